The two dub benchmarks print bare figures, and the reader has to know what they stand for. When the full dub stops early, the message says only that it did not end done, not which step it stood at or why. The warm decision prints its bytes without saying what was decided. Please make the printed text say how an unfinished dub ended, which decision was measured, and whether each figure meets its goal. A short run or a missing measurement must not be judged against a goal. The counters keep their names and values.

The two benchmarks in this file measure the right things, but their printed text leaves the reader guessing. The full dub fills `dub_s`, `helpers_s` and `overhead_pct`, and the warm decision fills `bytes_read`. The goals for these figures, under 10% overhead and under 1 MiB read, stand only in the comment at the top of the file. Someone who runs the program has to open the source to learn whether a result is good.

The weakest text is the one for a dub that stops early. After the chain has left the list, the code loads the saved record and checks that its state is `ChainDone`. In any other case it skips with the fixed text "the full dub did not end done". At that moment the loaded record already holds the answer: `ChainFailed` carries a step and the message meant for the user, and `ChainPaused`, `ChainRunning` and `ChainConfirmCost` carry a step too. All of that is thrown away, although it is exactly what someone needs in order to repair the benchmark.

The warm decision has a quieter problem. The decision made before the clock is cast to `void`, and the ones inside the loop only pass through `DoNotOptimize`. `NextStep` can be a ready step, a failed plan, a wait for the speaker check, a finished film or an unreadable film. A film that cannot be read would probably cost very few bytes, so `bytes_read` would look excellent while measuring nothing useful. The output gives no hint of that.

My approach is to put these facts into words and use the two places the benchmark library offers for text: the skip message for a dub that did not finish, and the label printed beside a benchmark's counters. I leave the counters as they are, with the same names and the same arithmetic, because a script that compares results may read them. A verdict as an additional counter would print as a bare 0 or 1, which again needs the source to explain it.

For the step names I read the table that `describe` declares for `ChainStep`, through `descriptor_of`. It already pairs each value with the word that chain.json uses, such as "transcribe" or "voice". A switch in the benchmark would be a second list to keep in step with the first. With the table, the printed word is also the word found in the saved record, which helps when somebody opens that file afterwards.

Take a dub whose saved state is `ChainFailed` with the step `voice` and the error "The disk is full.". Today the message is "the full dub did not end done", the same as for every other unfinished state. With `shown_end` it becomes "the full dub did not end done: voice failed: The disk is full.". If `load_chain` returns none, the text says that chain.json is missing or could not be read, which is a different fault from a dub that failed and should not look like one.

The goal text needs care at its bounds. Both goals are worded as "under", so the comparisons are strict: an overhead of exactly 10 is missed, and so is a mean of exactly 1048576 bytes. A dub of 12 s with 10 s of helper runs gives an `overhead_pct` of 20 today and no comment on it. The counter stays at 20, and the label reads "goal under 10% overhead: missed". With 10.5 s of wall time the overhead is 5, and the label ends in "met". Overlapping helper runs can push the figure below zero, and that counts as met as well, since it is under 10.

A zero can also mean that nothing was measured. `overhead_pct` is set to 0 when there is no helper time, simply to avoid the division, and a naive comparison would call that a goal met. So the label is chosen on `helpers > 0` first and otherwise says that no helper run was timed. The warm decision has the same trap. Reading the I/O counter itself adds a few bytes to the next difference, so a working counter does not leave a sum of 0. When `read` is 0, the label says that the I/O counter could not be read instead of praising the result.

The short mode is the other case where a verdict would mislead. `bench::short_run()` is there because small data makes the figures meaningless, and `sized` shrinks the film to 30 seconds and the media to 16 blocks. In that mode `shown_goal` says that the goal is not judged. It does not turn a missed goal into an error in the full mode either: a slow or busy machine should print "missed", and the benchmark should still run to its end.

For the warm decision I word the outcome of the untimed call made before the loop. The loop repeats that call with the same folder, settings and engines, so it should come to the same decision, and building the text there keeps string work out of the timed and counted part. With the transcript recorded and the speaker check switched off, I expect the label to start with "next step translate". If planning fails instead, it names the step whose planning failed, and the reader knows that the byte count covers a different path.

Two details of the library matter. I pass the composed skip message through `c_str()`, since versions of the library differ in whether `SkipWithError` takes a character pointer or a string, and a pointer suits both. The temporary string lives until the call ends, which should be enough because the library keeps its own copy. `std::optional` and `std::variant` are now used by name in the helpers, so their headers belong among the includes.

A check of this work should pin down the texts more than the numbers. A run in the short mode should finish as before, with labels that give no verdict. A full run should show the goal beside each figure and agree with the counter printed next to it. For the failure text, one can take away one of the fixtures, and the message should then name the step that the saved record holds. The comment at the top of the file should mention the labels too, so that the goals given there and the printed verdicts are read together.

@@ -1,7 +1,9 @@
 // The full dub of a 10-minute film made with ffmpeg, by the test engines without delay: the wall
 // time of the whole dub beside the summed wall time of the ffmpeg and ffprobe runs it made (the
 // overhead the dub adds, goal under 10%). Then one warm decision of the next step on a film whose
-// media file is 2 GiB: the bytes it reads, by this process's I/O counters (goal under 1 MiB).
+// media file is 2 GiB: the bytes it reads, by this process's I/O counters (goal under 1 MiB). The
+// label printed beside each benchmark's figures says whether its goal was met, except in the short
+// mode, and for the warm decision also what was decided.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "app/app.hpp"
 #include "app/headless_host.hpp"
@@ -87,6 +91,48 @@
         lines += "\"" + std::to_string(n) + "\":\"សួស្តី\"";
     }
     return "{" + lines + "}";
+}
+
+// Returns a step's name as chain.json writes it, so that a printed text and the saved record agree.
+std::string shown_step(records::ChainStep step) {
+    for (const auto& [name, value] : core::json::descriptor_of<records::ChainStep>.variants)
+        if (value == step) return std::string(name);
+    return "an unknown step";
+}
+
+// Says how a dub that left the list ended: the step it stood at and, when it failed, the message
+// the user would see.
+std::string shown_end(const std::optional<records::Chain>& chain) {
+    if (!chain) return "its chain.json is missing or could not be read";
+    const records::ChainState& state = chain->state;
+    if (const auto* failed = std::get_if<records::ChainFailed>(&state))
+        return shown_step(failed->step) + " failed: " + failed->error;
+    if (const auto* paused = std::get_if<records::ChainPaused>(&state))
+        return "it is paused at " + shown_step(paused->step);
+    if (const auto* running = std::get_if<records::ChainRunning>(&state))
+        return "it is still saved as running " + shown_step(running->step);
+    if (const auto* confirm = std::get_if<records::ChainConfirmCost>(&state))
+        return shown_step(confirm->step) + " waits for its cost to be confirmed";
+    if (std::holds_alternative<records::ChainCheckSpeakers>(state)) return "it waits for the speaker check";
+    return "done";
+}
+
+// Says what a decision came to. A film that could not be read costs few bytes too, so the figure
+// alone does not tell.
+std::string shown_decision(const chain::NextStep& next) {
+    if (const auto* ready = std::get_if<chain::NextReady>(&next)) return "next step " + shown_step(ready->step);
+    if (const auto* failed = std::get_if<chain::NextPlanFailed>(&next))
+        return "planning " + shown_step(failed->step) + " failed";
+    if (const auto* check = std::get_if<chain::NextCheckSpeakers>(&next))
+        return "speaker check before " + shown_step(check->step);
+    if (std::holds_alternative<chain::NextAllDone>(next)) return "no step left";
+    return "the film could not be read";
+}
+
+// Says whether a goal was met. The short mode's figures say nothing, so it judges none.
+std::string shown_goal(const std::string& goal, bool met) {
+    if (bench::short_run()) return "short run, goal not judged";
+    return "goal " + goal + (met ? ": met" : ": missed");
 }
 
 void chain_full_dub(benchmark::State& state) {
@@ -158,7 +204,7 @@
         // done, and a dub that stopped early would give a meaninglessly short time.
         auto chain = records::load_chain(dir);
         if (!chain || !std::holds_alternative<records::ChainDone>(chain->state))
-            return state.SkipWithError("the full dub did not end done");
+            return state.SkipWithError(("the full dub did not end done: " + shown_end(chain)).c_str());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["dub_s"] = wall / n;
@@ -166,7 +212,10 @@
     // A dub of 12 s with 10 s of helper runs gives 20. Runs that overlap each add their whole
     // time, so the sum can exceed the wall time and the figure go below zero. With no helper time
     // it is 0, which avoids the division.
-    state.counters["overhead_pct"] = helpers > 0 ? (wall - helpers) / helpers * 100 : 0;
+    const double overhead = helpers > 0 ? (wall - helpers) / helpers * 100 : 0;
+    state.counters["overhead_pct"] = overhead;
+    // A 0 that only stands for missing helper time does not meet the goal.
+    state.SetLabel(helpers > 0 ? shown_goal("under 10% overhead", overhead < 10) : "no helper run was timed");
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -220,7 +269,8 @@
     const chain::ChainEngines engines{records::GeminiTranslator{"gemini-test"}, records::ScribeEngine{},
                                       records::FixtureVoice{}};
     // One decision before the clock, so the film's other caches are as warm as the media's.
-    (void)chain::next_chain_step(dir, settings, engines, false);
+    // The loop repeats it unchanged, so its outcome is put into words here, outside the count.
+    const std::string decided = shown_decision(chain::next_chain_step(dir, settings, engines, false));
     // Summed over the iterations and divided by their number at the end. Only the decision stands
     // between the two readings, but the counter is the whole process's, so reads by other threads
     // would count too.
@@ -232,7 +282,12 @@
         // Keeps the compiler from dropping a result that nothing else uses.
         benchmark::DoNotOptimize(next);
     }
-    state.counters["bytes_read"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+    const double per_decision = static_cast<double>(read) / static_cast<double>(state.iterations());
+    state.counters["bytes_read"] = per_decision;
+    // Reading the counter adds to each difference, so a sum of 0 means that it could not be read.
+    state.SetLabel(decided + "; " +
+                   (read > 0 ? shown_goal("under 1 MiB read", per_decision < (1 << 20))
+                             : "the I/O counter could not be read"));
     // With an error code, a clean-up that fails does not throw out of a finished benchmark.
     std::error_code ec;
     fs::remove_all(root, ec);
